The tests that read column values into raw client buffers pick the wanted form with bare numbers from 0 to 7. A reader has to decode them from a comment, and a failure trace shows the number alone. The test for memo and blob columns is also weaker than its neighbours: its buffer starts as zeros and is reused, and the indicator is checked after one read.

Make these cases say by name which form they read, in the source and in the trace. Hold block columns to the same standard: fresh filler for each read, and the indicator checked every time. Keep the existing expectations.

The tests around GetRecordField pass a code that selects the form in which a value reaches the client's buffer. The present rows write it as a bare number, for example {3, u"42", 4, 8, 1, Prefixed("42")}. That row holds four integers in different roles: the column number, the form code, the buffer length and the indicator. A reader can only tell the 4 from the 8 by counting positions and then going back to the comment above the table, which explains codes 0 to 6.

The level 1 test has the same problem in a sharper form. Its rows are pairs such as {1, 4, ...} and {2, 3, ...}, where the first number is a column and the second a form. Both are small integers, so a swapped pair looks as plausible as a correct one. The trace does not help either: it prints "column 2 code 3", and whoever sees the failure has to translate the 3 again.

The second weakness is in GenericFormsOfBlockColumns, and here it concerns what the test can detect. Its buffer is created as sixteen zeros and then shared by all the reads. The first read expects Ansi("(BLOB)"), which is six characters and a terminating zero. Because the seventh byte is already zero before the call, a read that writes the six characters and forgets the terminator still passes.

With a buffer filled with 0xEE the same faulty read leaves 0xEE in the seventh byte, and the comparison with the seven expected bytes fails. A correct read gives the same seven bytes under both versions. This is the filler that the level 1 test already uses for its own buffer, so I am bringing the block columns up to a convention that this code has, not inventing one.

The indicator has a similar gap. It starts at -1 and is compared with 1 once, after the third read. If the first read sets it to 1 and the other two never touch it, that single comparison still holds. Resetting it to -1 before each read and comparing after each one ties the result to the call that produces it.

The refusals in that test are also checked only by their answer, -14. The table of generic forms uses an indicator of -1 to mark a refused row, and its rule is that a refusal leaves buffer and indicator alone. I want the memo column read as a double, and the read of column 16, held to that same rule. I expect it to hold for them because it already holds for refusals on several other column types, and a missing column is probably rejected before anything is written.

For the names I choose an unscoped enumeration, BufferForm, with int16_t as its underlying type. The case structures keep an int16_t member for the code, and an unscoped enumerator converts to it without a cast, also inside braces. A scoped enumeration would need a cast at the calls or a changed member type in each table, with no gain in tests that only pass the value through.

I write the enumerator values out instead of letting them count up. They are the codes that GetRecordField is given, so they are part of what the tests pin down. If someone inserts a name in the middle, implicit counting would silently change which form the later rows ask for.

Code 7 needs some care. The present comment describes 0 to 6, and the one row with 7 expects a refusal on the 16-bit column. That does not prove that no column type answers to 7, so I call it kFormPastLast and describe it only as the number behind the last form read here.

Another name that could mislead is kFormAnsi. For most columns code 3 gives text with a terminating zero, but the string column of the level 1 table gives a length byte in front, the same bytes as code 4. The expected bytes there are 5, 0xC1, 'r', 'v', 0xED, 'z' for both forms. I note this exception beside the enumerator and keep the explanation above the level 1 rows, reworded to use the names.

For the traces I add a small function, FormName, that maps a code to a short word. The row that reads 42 from column 3 behind a length byte is traced today as "column 3 code 4 <- 42"; it becomes "column 3 as prefixed <- 42". The function indexes an array without a range check, which is enough because the rows take their codes from the enumeration. The array has to stay in step with the enumeration, so the two belong next to each other.

The block column test becomes a table of cases like its neighbours. An empty list of expected bytes marks a refusal, which is unambiguous because each successful read there expects at least four bytes. The memo's block number, today read back with TdwMemory::ReadInt32 and compared with 3, becomes the bytes 3, 0, 0, 0. That fits the enumeration row in the generic table, where the value 2 read as a 32-bit integer is 2, 0, 0, 0.

I considered moving the reading and checking into one shared function for the three tests. It would save some repetition, but the tests differ in what they vary: the generic table has its own length and indicator for each row, while the other two use a fixed buffer of sixteen bytes. A function with seven parameters would bring back the rows of unexplained numbers at its call sites, so I keep the loops separate.

What remains to be right is the transcription. Each row must keep its column, text, length, indicator and expected bytes, with only the code replaced by the name of the same value. The cases that deserve a second look are the ones where other numbers resemble codes, such as {1, u"ő", 4, 4, 1, ...} and {3, u"42", 1, 2, -1, {}}, where the third value is the form and the fourth is the length.

@@ -5,7 +5,8 @@
  * tables of cases: a text is stored into a fresh record, read back in some form, and compared with
  * the expected bytes or the expected refusal. Two further tests build tables of their own, one at
  * level 1 with text in code page 850, one with a wider set of column types at level 6. The schema
- * must be complete before a table is opened, and records are sized only after that.
+ * must be complete before a table is opened, and records are sized only after that. Reads into a
+ * client buffer name the form they ask for by a BufferForm value.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
 using namespace tdb_test;
 
 using Bytes = std::vector<uint8_t>;
+
+// The form in which GetRecordField puts a value into the client's buffer. The numbers are the codes
+// the call takes, so they are written out and must not shift.
+enum BufferForm : int16_t {
+  kFormStored = 0,    // the value as the record holds it
+  kFormInt32 = 1,     // a 32-bit integer
+  kFormDouble = 2,    // a double
+  kFormAnsi = 3,      // ANSI text and a zero; a level 1 string has a length byte instead
+  kFormPrefixed = 4,  // ANSI text behind a length byte
+  kFormWide = 5,      // UTF-16 text and a two-byte zero
+  kFormInt64 = 6,     // a 64-bit integer
+  kFormPastLast = 7,  // the number behind the last form read here
+};
+
+// Names a BufferForm value in the trace of a failed case; the order is that of the enumeration.
+const char* FormName(int16_t Code) {
+  static constexpr const char* names[] = {"stored",   "int32", "double", "ansi",
+                                          "prefixed", "wide",  "int64",  "past last"};
+  return names[Code];
+}
 
 // One column of every kind the text conversions know, at the level of the
 // test; all nullable where the level allows it.
@@ -223,12 +244,10 @@
 // into a buffer of Length bytes; a refusal leaves buffer and indicator alone.
 TEST_P(ColumnText, GenericFormsPerColumnType) {
   const char16_t* const null = nullptr;
-  // The expected bytes show what each code delivers: 0 the stored form, 1 a 32-bit integer, 2 a
-  // double, 3 terminated ANSI text, 4 text behind a length byte, 5 terminated UTF-16, 6 a 64-bit
-  // integer. Not every column offers every form: the 16-bit column gives a double, the 32-bit and
-  // 64-bit ones refuse it. Code 1 cuts a 64-bit value to its low half, so 4294967297, which is
-  // 2^32 + 1, reads as 1. A null value still succeeds with indicator 0 and fills the buffer, with
-  // zeros or, for the blob, with its label.
+  // The expected bytes show what each form delivers. Not every column offers every form: the
+  // 16-bit column gives a double, the 32-bit and 64-bit ones refuse it. kFormInt32 cuts a 64-bit
+  // value to its low half, so 4294967297, which is 2^32 + 1, reads as 1. A null value still
+  // succeeds with indicator 0 and fills the buffer, with zeros or, for the blob, with its label.
   const struct {
     int16_t FieldNo;
     const char16_t* In;
@@ -237,44 +256,44 @@
     int32_t Indicator;  // -1: refused with -14
     Bytes Out;
   } cases[] = {
-      {3, u"42", 0, 8, 1, {42, 0}},
-      {3, u"-2", 1, 8, 1, {0xFE, 0xFF, 0xFF, 0xFF}},
-      {3, u"-7", 2, 8, 1, Dbl(-7)},
-      {3, u"42", 3, 8, 1, Ansi("42")},
-      {3, u"12345", 3, 4, 1, Ansi("123")},  // at most Length - 1 characters
-      {3, u"42", 4, 8, 1, Prefixed("42")},
-      {3, u"42", 5, 8, -1, {}},
-      {3, u"42", 7, 8, -1, {}},
-      {3, u"42", 1, 2, -1, {}},  // the buffer is too short
-      {3, null, 1, 8, 0, {0, 0, 0, 0}},
-      {11, u"5", 2, 8, -1, {}},
-      {10, u"17", 3, 8, 1, Ansi("17")},
-      {15, null, 4, 8, 0, Prefixed("(Blob)")},
-      {6, u"True", 3, 8, 1, Ansi("True")},
-      {6, u"Ja", 2, 8, 1, Dbl(1)},
-      {9, u"magas", 3, 8, 1, Ansi("magas")},
-      {9, u"magas", 1, 8, 1, {2, 0, 0, 0}},
-      {9, u"magas", 2, 8, -1, {}},
-      {2, u"Árvíz", 4, 4, 1, {3, 0xC1, 'r', 'v'}},  // Windows-1250
-      {2, u"Árvíz", 1, 8, -1, {}},
-      {12, u"Űr", 5, 8, 1, Wide(u"Űr")},
-      {12, u"Űrhajó", 5, 6, 1, Wide(u"Ű")},  // Length / 2 - 2 characters
-      {12, u"Űr", 3, 8, 1, Ansi("\xDBr")},
-      {1, u"ő", 5, 4, 1, Wide(u"ő")},
-      {1, u"ő", 3, 1, -1, {}},
-      {1, u"ő", 4, 4, 1, {1, 0xF5}},
-      {13, u"-5", 6, 8, 1, {0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-      {13, u"4294967297", 1, 8, 1, {1, 0, 0, 0}},  // the low part
-      {13, u"-5", 2, 8, -1, {}},
-      {7, u"2024-02-29", 3, 16, 1, Ansi("29.02.2024")},
-      {7, null, 2, 8, 0, Dbl(0)},
-      {4, u"2.25", 0, 8, 1, Dbl(2.25)},
-      {4, u"2.25", 1, 8, -1, {}},
-      {14, null, 4, 8, 0, {0}},
+      {3, u"42", kFormStored, 8, 1, {42, 0}},
+      {3, u"-2", kFormInt32, 8, 1, {0xFE, 0xFF, 0xFF, 0xFF}},
+      {3, u"-7", kFormDouble, 8, 1, Dbl(-7)},
+      {3, u"42", kFormAnsi, 8, 1, Ansi("42")},
+      {3, u"12345", kFormAnsi, 4, 1, Ansi("123")},  // at most Length - 1 characters
+      {3, u"42", kFormPrefixed, 8, 1, Prefixed("42")},
+      {3, u"42", kFormWide, 8, -1, {}},
+      {3, u"42", kFormPastLast, 8, -1, {}},
+      {3, u"42", kFormInt32, 2, -1, {}},  // the buffer is too short
+      {3, null, kFormInt32, 8, 0, {0, 0, 0, 0}},
+      {11, u"5", kFormDouble, 8, -1, {}},
+      {10, u"17", kFormAnsi, 8, 1, Ansi("17")},
+      {15, null, kFormPrefixed, 8, 0, Prefixed("(Blob)")},
+      {6, u"True", kFormAnsi, 8, 1, Ansi("True")},
+      {6, u"Ja", kFormDouble, 8, 1, Dbl(1)},
+      {9, u"magas", kFormAnsi, 8, 1, Ansi("magas")},
+      {9, u"magas", kFormInt32, 8, 1, {2, 0, 0, 0}},
+      {9, u"magas", kFormDouble, 8, -1, {}},
+      {2, u"Árvíz", kFormPrefixed, 4, 1, {3, 0xC1, 'r', 'v'}},  // Windows-1250
+      {2, u"Árvíz", kFormInt32, 8, -1, {}},
+      {12, u"Űr", kFormWide, 8, 1, Wide(u"Űr")},
+      {12, u"Űrhajó", kFormWide, 6, 1, Wide(u"Ű")},  // Length / 2 - 2 characters
+      {12, u"Űr", kFormAnsi, 8, 1, Ansi("\xDBr")},
+      {1, u"ő", kFormWide, 4, 1, Wide(u"ő")},
+      {1, u"ő", kFormAnsi, 1, -1, {}},
+      {1, u"ő", kFormPrefixed, 4, 1, {1, 0xF5}},
+      {13, u"-5", kFormInt64, 8, 1, {0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {13, u"4294967297", kFormInt32, 8, 1, {1, 0, 0, 0}},  // the low part
+      {13, u"-5", kFormDouble, 8, -1, {}},
+      {7, u"2024-02-29", kFormAnsi, 16, 1, Ansi("29.02.2024")},
+      {7, null, kFormDouble, 8, 0, Dbl(0)},
+      {4, u"2.25", kFormStored, 8, 1, Dbl(2.25)},
+      {4, u"2.25", kFormInt32, 8, -1, {}},
+      {14, null, kFormPrefixed, 8, 0, {0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "column " << c.FieldNo << " code " << c.Code << " <- "
-                                    << (c.In != nullptr ? Text(c.In) : "null"));
+    SCOPED_TRACE(testing::Message() << "column " << c.FieldNo << " as " << FormName(c.Code)
+                                    << " <- " << (c.In != nullptr ? Text(c.In) : "null"));
     Bytes rec = NewRecord();
     // A null pointer in the row also sets the null flag, so one call serves both kinds of row.
     ASSERT_EQ(Table.SetAsStringW(rec, c.FieldNo, c.In == nullptr, c.In), 0);
@@ -303,19 +322,34 @@
   Bytes rec = NewRecord();
   TdwMemory::WriteInt32(rec.data(), Table.ColumnDefs()[7]->Position(), 3);
   TdwMemory::WriteInt32(rec.data(), Table.ColumnDefs()[14]->Position(), 9);
-  Bytes buffer(16, 0);
-  int32_t indicator = -1;
-  ASSERT_EQ(Table.GetRecordField(rec, 15, 3, buffer, indicator), 0);
-  // Seven bytes: the six characters of the label and the terminating zero.
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 7), Ansi("(BLOB)"));
-  ASSERT_EQ(Table.GetRecordField(rec, 8, 4, buffer, indicator), 0);
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 5), Prefixed("Memo"));
-  ASSERT_EQ(Table.GetRecordField(rec, 8, 1, buffer, indicator), 0);
   // As an integer, a block column gives the block number itself, here the 3 written above.
-  EXPECT_EQ(TdwMemory::ReadInt32(buffer.data(), 0), 3);
-  EXPECT_EQ(indicator, 1);
-  EXPECT_EQ(Table.GetRecordField(rec, 8, 2, buffer, indicator), -14);
-  EXPECT_EQ(Table.GetRecordField(rec, 16, 0, buffer, indicator), -14);  // no such column
+  const struct {
+    int16_t FieldNo, Code;
+    Bytes Out;  // empty: refused with -14
+  } cases[] = {
+      {15, kFormAnsi, Ansi("(BLOB)")},
+      {8, kFormPrefixed, Prefixed("Memo")},
+      {8, kFormInt32, {3, 0, 0, 0}},
+      {8, kFormDouble, {}},
+      {16, kFormStored, {}},  // no such column
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "column " << c.FieldNo << " as " << FormName(c.Code));
+    // Both start afresh for every row: the zero behind the label and the indicator must come from
+    // this call, not from the fill or from an earlier read.
+    Bytes buffer(16, 0xEE);
+    int32_t indicator = -1;
+    const int16_t result = Table.GetRecordField(rec, c.FieldNo, c.Code, buffer, indicator);
+    if (c.Out.empty()) {
+      EXPECT_EQ(result, -14);
+      EXPECT_EQ(indicator, -1);
+      EXPECT_EQ(buffer, Bytes(16, 0xEE));
+      continue;
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(indicator, 1);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(c.Out.size())), c.Out);
+  }
 }
 
 // A level-1 table holds its text in code page 850: the stored forms give
@@ -337,24 +371,24 @@
   // Árvíz in code page 850.
   TdbSetFieldAnsiString(rec, str.Position(), str.Size(), str.HasNullByte(), 1,
                         std::string_view("\xB5rv\xA1z"), false);
-  // Code 1 widens the stored byte without translating it, so 0x94 stays 0x94, while code 4 turns
-  // it into 0xF6, the ö of Windows-1250. In the string, 0xB5 becomes 0xC1 and 0xA1 becomes 0xED;
-  // the length stays 5 because both pages use one byte per character. For this column code 3
-  // expects a length byte in front, the same bytes as code 4.
+  // kFormInt32 widens the stored byte without translating it, so 0x94 stays 0x94, while
+  // kFormPrefixed turns it into 0xF6, the ö of Windows-1250. In the string, 0xB5 becomes 0xC1 and
+  // 0xA1 becomes 0xED; the length stays 5 because both pages use one byte per character. For the
+  // string column kFormAnsi puts a length byte in front, the same bytes as kFormPrefixed.
   const struct {
     int16_t FieldNo, Code;
     Bytes Out;
   } cases[] = {
-      {1, 0, {0x94}},
-      {1, 1, {0x94, 0, 0, 0}},
-      {1, 4, {1, 0xF6}},
-      {1, 5, Wide(u"ö")},
-      {2, 0, {5, 0xB5, 'r', 'v', 0xA1, 'z'}},
-      {2, 3, {5, 0xC1, 'r', 'v', 0xED, 'z'}},
-      {2, 4, {5, 0xC1, 'r', 'v', 0xED, 'z'}},
+      {1, kFormStored, {0x94}},
+      {1, kFormInt32, {0x94, 0, 0, 0}},
+      {1, kFormPrefixed, {1, 0xF6}},
+      {1, kFormWide, Wide(u"ö")},
+      {2, kFormStored, {5, 0xB5, 'r', 'v', 0xA1, 'z'}},
+      {2, kFormAnsi, {5, 0xC1, 'r', 'v', 0xED, 'z'}},
+      {2, kFormPrefixed, {5, 0xC1, 'r', 'v', 0xED, 'z'}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "column " << c.FieldNo << " code " << c.Code);
+    SCOPED_TRACE(testing::Message() << "column " << c.FieldNo << " as " << FormName(c.Code));
     Bytes buffer(16, 0xEE);
     int32_t indicator = -1;
     ASSERT_EQ(table.GetRecordField(rec, c.FieldNo, c.Code, buffer, indicator), 0);
